The parser fuzz target claims that events and frames do not depend on how the input is divided. For transport stream input it never tests this: packets always arrive one per call, the size byte goes unused, and the recorded events are compared with nothing. A fault in handling several packets per call would pass unnoticed. Packet input should be held to the same promise as audio, with several packets per call and with all of them in one call. Comparisons should also tell a RadioText event from an RT+ event and notice differences in the text as received.

The comment at the top says that the target feeds transport stream packets whole and in chunks, and checks that events and frames do not depend on the chunk sizes. That is true only of audio. In the `ts` branch the loop copies 188 bytes at a time, calls `InputTSPacket` for each copy and ends with `framesOnly.SameAs(r)`. There is one `Recorder`, so there is no second division of the same packets to compare it with.

Two things follow. First, `chunk` is computed from `data[0]` and then ignored in this branch, so inputs that differ only in that byte do identical work. Second, the events that `r` collects are never read, because `FrameRecorder::SameAs` compares only frames and play time. A packet run can therefore fail on an event only through a crash or a sanitizer finding.

The untested path matters, because `TRDSParser` offers `InputTSPackets` with a packet count, and `InputTSPacket` is merely that call with a count of 1. The step from one packet to the next inside `TPesDemux::InputPackets` is therefore never taken by this target. A later change to that loop, for instance one that handles runs of packets together, would be exactly the kind of change a fuzzer should guard.

I keep the packet-by-packet run as the reference, because it exercises `InputTSPacket` and the frame stage on isolated packets. Beside it I put two more parsers: one gets several packets per call, the other gets all of them in one call. Both must agree with the reference in events, frames and play time. Replacing the single-packet run with a batched one would be cheaper, but it would lose the copy of each packet alone, which catches a read past any packet's 188 bytes.

The existing `chunk` formula does not suit a packet count. It yields 1 to 1786, and 1786 packets are 335768 bytes, far more than a typical fuzz input probably holds. Most values would simply repeat the run with everything in one call. I derive a separate `batch` as `2 + data[0] % 15u`, which gives 2 to 16. It starts at 2 because a batch of one would only repeat the reference run. The audio path keeps `chunk` as it is, so a saved audio input is divided exactly as before.

Take an input with `data[0]` equal to 1, an odd `data[1]` and five whole packets behind them. Today `chunk` becomes 8 and is not used, the parser gets five calls of one packet, and only the frames and the play time are checked against the frame stage. With the new lines `batch` is 3, so the second parser gets calls of 3 and 2 packets and the third gets one call of 5. If the demultiplexer mishandled the second packet of a call, today's run would finish normally, while the new run would abort as soon as the difference reached an event, a frame or the play time.

Since events now carry more of the burden, I also look at what `Event` can distinguish. A RadioText event stores its text with an empty `rtplus`, and an RT+ event stores an empty text with its tags. A RadioText event with empty text at 24 ms and an RT+ event with default tags at 24 ms both become an empty string, 24 and an empty `TRTPlus`, so they compare equal. Whether the decoder ever reports such a pair still has to be checked, but a comparison should not rely on that. A flag for the kind of event settles it.

The second blind spot is that `RadioText()` returns cleaned text. If one run received "News" and another received "News " with a trailing space, trimming would make both events equal today. RT+ markers count positions in `ReceivedText()`, so that difference is not cosmetic. I store the received text in both kinds of event, which makes those two runs unequal. For an RT+ event it also shows which text the markers were applied to.

The audio branch already compares events, frames and play time, spelled out in one condition. I move that comparison into a `SameAs` on `Recorder`, matching the one `FrameRecorder` has, and use it in both branches. The two kinds of input are then held to the same standard, and a field added later cannot be compared in one branch and forgotten in the other. The audio branch also gains the sharper events this way.

A few edge cases need care. An input with less than one whole packet gives a packet count of 0, and the run with everything in one call then has a batch size of 0 too. The feeding loop tests `at < count` first, so it does not run at all and cannot spin on a zero step. Bytes behind the last whole packet are left out of all three runs, as the present loop condition `at + 188 <= size` already leaves them out. Each call gets a vector holding exactly its packets, so a read past the last one is still caught. A PID of 0 is still replaced by 1 for every recorder.

These checks should hold for the program as it stands. `TPesDemux::InputPackets` treats each packet of a call in turn, and the parser keeps its state between calls, so the division should make no difference. The received text comes from the same UECP frames as the cleaned text, so it should agree wherever the events already do. The cost is two more parses per packet input, with the loudness of every frame read by four recorders instead of two. I accept that, because the two extra runs cover different call sizes.

What the target should pin down is that one packet per call, a batch of 2 to 16 and a single call all give equal results, including at a short final batch. The top comment has to state these divisions precisely, because its present wording promises for packets something that is only done for audio.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the RDS parser as audio and as transport stream packets, whole
-// and in chunks, and checks that the events and the frames handed out for cutting do not depend
-// on the chunk sizes, and that the frame stage alone (no RDS read) gives the same frames and
-// play time; each frame's loudness is read from a copy of its exact size.
+// Feeds arbitrary bytes to the RDS parser as audio, whole and in chunks, and as transport
+// stream packets, one by one, in batches and all in one call. Checks that the events and the
+// frames handed out for cutting do not depend on how the input is divided into calls, and that
+// the frame stage alone (no RDS read) gives the same frames and play time; each frame's
+// loudness is read from a copy of its exact size.
 #include "core/audio/AudioFramer.h"
 #include "core/audio/FrameLoudness.h"
 #include "core/rds/RDSParser.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
+// What the parser reports in one callback.
 struct Event {
+    bool isRTPlus; // else a RadioText
     std::string text;
+    std::string received; // the text before its cleaning, in which RT+ markers count
     std::int64_t time;
     quillon::TRTPlus rtplus;
     bool operator==(const Event&) const = default;
@@ -49,11 +53,25 @@
             Keep(frames, f, static_cast<std::size_t>(length), start);
         };
         parser.OnRadioText = [this](quillon::TRDSParser& p) {
-            events.push_back({p.RadioText(), p.PlayTime(), {}});
+            events.push_back({false, p.RadioText(), p.ReceivedText(), p.PlayTime(), {}});
         };
         parser.OnRTPlus = [this](quillon::TRDSParser& p) {
-            events.push_back({"", p.PlayTime(), p.RTPlus()});
+            events.push_back({true, "", p.ReceivedText(), p.PlayTime(), p.RTPlus()});
         };
+    }
+    // Feeds `count` packets, `batch` of them per call and the rest in the last call. Each call
+    // gets a copy of exactly its packets, so that a read past the last of them is caught.
+    void InputPackets(const std::uint8_t* packets, std::size_t count, std::size_t batch) {
+        constexpr std::size_t kSize = quillon::TPesDemux::kPacketSize;
+        for (std::size_t at = 0; at < count; at += batch) {
+            const std::size_t n = std::min(batch, count - at);
+            const std::vector<std::uint8_t> part(packets + at * kSize, packets + (at + n) * kSize);
+            parser.InputTSPackets(part.data(), n);
+        }
+    }
+    bool SameAs(const Recorder& r) const {
+        return events == r.events && frames == r.frames &&
+               parser.PlayTime() == r.parser.PlayTime();
     }
 };
 
@@ -77,23 +95,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
+    // How the input is divided: bytes of audio per call, or packets per call (2 to 16, as the
+    // packets are fed one by one in any case).
     const std::size_t chunk = 1 + data[0] * 7u;
+    const std::size_t batch = 2 + data[0] % 15u;
     const bool ts = data[1] & 1;
     data += 2;
     size -= 2;
     if (ts) {
-        // Packets of whatever PID the first packet carries, each packet copied alone so that
-        // a read past its 188 bytes is caught.
+        // Packets of whatever PID the first packet carries; bytes behind the last whole packet
+        // are left out.
         const std::uint16_t pid =
             size >= 3 ? static_cast<std::uint16_t>(((data[1] << 8) | data[2]) & 0x1FFF) : 1;
-        Recorder r(pid == 0 ? 1 : pid);
+        // One by one, each packet copied alone so that a read past its 188 bytes is caught.
+        Recorder single(pid == 0 ? 1 : pid);
         FrameRecorder framesOnly(pid == 0 ? 1 : pid);
         for (std::size_t at = 0; at + 188 <= size; at += 188) {
             std::vector<std::uint8_t> packet(data + at, data + at + 188);
-            r.parser.InputTSPacket(packet.data());
+            single.parser.InputTSPacket(packet.data());
             framesOnly.pes.InputPackets(packet.data(), 1);
         }
-        if (!framesOnly.SameAs(r)) std::abort();
+        if (!framesOnly.SameAs(single)) std::abort();
+        // Several per call, and all in one call.
+        const std::size_t packets = size / quillon::TPesDemux::kPacketSize;
+        Recorder batched(pid == 0 ? 1 : pid);
+        batched.InputPackets(data, packets, batch);
+        if (!batched.SameAs(single)) std::abort();
+        Recorder together(pid == 0 ? 1 : pid);
+        together.InputPackets(data, packets, packets);
+        if (!together.SameAs(single)) std::abort();
         return 0;
     }
     Recorder whole(quillon::TRDSParser::kElementaryStreamPid);
@@ -104,9 +134,7 @@
         std::vector<std::uint8_t> part(data + at, data + at + n);
         chunked.parser.InputAudio(part.data(), n);
     }
-    if (!(whole.events == chunked.events) || !(whole.frames == chunked.frames) ||
-        whole.parser.PlayTime() != chunked.parser.PlayTime())
-        std::abort();
+    if (!chunked.SameAs(whole)) std::abort();
     FrameRecorder framesOnly(quillon::TRDSParser::kElementaryStreamPid);
     framesOnly.framer.Input(data, size);
     if (!framesOnly.SameAs(whole)) std::abort();
